The PDF page list offers thirteen sizes, but the tests check the point sizes of just a few. The check on the page the panel reports looks at the width alone, so a wrong height there passes. A swapped Ledger or Tabloid size, or a figure "corrected" from its caption, would go unnoticed and give users the wrong page. Please cover the width and height of every row, both as the panel reports it and as it reaches the job's format record. Also cover A4 as the answer while no row is selected, and profiles that store the first or last row.

The check at the end of the no-program-data test compares GetPdfPageSize().Width with 595 and stops there. A TPdfPageSize also carries a Height and a Caption, and neither is examined at that point. If the panel returned 595 by 792 for the start page, this check would still pass. The simplest improvement is to expect the height of 842 next to the width, so the start page is pinned as a page and not as one number.

The larger gap is the rest of the list. The sizes in kPdfPageSizes are the table's own and are not computed from the captions, which makes them easy to damage with good intentions. The A4 caption says 279 mm where the real sheet is 297 mm, while the stored height is 842 points. Somebody who recalculates the heights from the captions would change the output. I want a test that names the expected numbers for each of the thirteen rows, so that such a change has to be deliberate.

I could loop over kPdfPageSizes and compare the panel with it, which would be shorter. However, the panel very probably reads its answer from that same table, so an altered figure would change both sides of the comparison and the test would still pass. Literal captions, widths and heights avoid that. The cost is that a new page size needs a new row in the test, and the assertion that the list count equals the number of cases says so at once, before any row is indexed.

For each row the test selects it in cbb_pdfPageSize and then reads two results. GetPdfPageSize gives the caption and the size, and BuildFormatInfo gives the PageW and pageH that the job carries. These are separate public calls and may well take separate paths, so checking one does not prove the other. Passing nullptr to BuildFormatInfo is fine, because the neighbouring test already does so and expects an empty Creator.

Two rows show what this catches. Ledger is 1224 by 792 and the row after it, Tabloid 11 x 17, is 792 by 1224, so they are the same sheet turned around. If their sizes were exchanged, the existing width check on the start page would still see 595 and pass. With the new cases, selecting Ledger would yield a width of 792 where 1224 is expected, and the trace would name the caption. On the correct program both rows match.

There is also a state without any selected row. The header promises A4 for GetPdfPageSize in that case, so I pin it in a small test of its own. The start row is already A4, so clearing the selection straight away would not distinguish the fallback from a stale answer. I therefore select row 0 first, which gives a width of 2380, and only then set the index to -1 and expect 595 by 842. I leave the job record out of this case, since the panel's declaration promises the A4 answer for GetPdfPageSize and says nothing of the kind about BuildFormatInfo.

Profiles store the row index, not the size. The round-trip table has one PDF record, with index 11, compression 3 and the one-document option on. The ends of the list are where an off-by-one or a test for a non-zero index would show, so I add index 0 and index 12. Both have the one-document option off, which the existing PDF record does not exercise. They use compressions 0 and 5, and the loop that already handles the other records needs no change.

The new test names TPdfPageSize, which base/format_options.h declares. It already arrives through the panel headers, but I include it directly so the test does not depend on what those headers happen to pull in. Nothing in the panel changes, and every expected value follows from the page table or from the documented fallback. These cases should pass on the program as it stands, and their purpose is to fail when a size, a row or the fallback moves.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/format_options.h"
 #include "shell/message_service.h"
 #include "shell/panels/format_panel.h"
 #include "shell/panels/gif_delay_edit.h"
@@ -229,6 +230,16 @@
   EXPECT_GE(Find<QComboBox>("cbb_pngCompression")->maxVisibleItems(), 10);
   // PCX output is always run-length compressed: its list is never offered.
   EXPECT_TRUE(Find<QWidget>("cbb_pcxCompression")->isHidden());
+}
+
+TEST_F(FormatPanelTest, PdfPageIsA4WhileNoRowIsSelected) {
+  auto* PageSize = Find<QComboBox>("cbb_pdfPageSize");
+  // Another row first, so that A4 below is not just the start value left over.
+  PageSize->setCurrentIndex(0);
+  EXPECT_EQ(Panel.GetPdfPageSize().Width, 2380);
+  PageSize->setCurrentIndex(-1);
+  EXPECT_EQ(Panel.GetPdfPageSize().Width, 595);
+  EXPECT_EQ(Panel.GetPdfPageSize().Height, 842);
 }
 
 TEST_F(FormatPanelTest, OtherControlsStartWithTheirValues) {
@@ -838,8 +849,45 @@
   ASSERT_NE(Info, nullptr);
   // Without program data, Creator stays empty.
   EXPECT_TRUE(std::get<TPdfFormatInfo>(*Info).Creator.isEmpty());
-  // GetPdfPageSize reports the start page's width of 595.
+  // GetPdfPageSize reports the start page, 595 by 842.
   EXPECT_EQ(H.Panel.GetPdfPageSize().Width, 595);
+  EXPECT_EQ(H.Panel.GetPdfPageSize().Height, 842);
+}
+
+// The sizes are written out here, not read from the page table, so a changed figure is noticed.
+TEST(FormatPanelRecords, EveryPdfPageRowGivesItsSize) {
+  struct Case {
+    const char* Caption;
+    int Width;
+    int Height;
+  };
+  const Case Cases[] = {
+      {"A0 840 x 1189 mm", 2380, 3360},     {"A1 594 x 840 mm", 1684, 2380},
+      {"A2 420 x 594 mm", 1190, 1684},      {"A3 279 x 420 mm", 842, 1190},
+      {"A4 210 x 279 mm", 595, 842},        {"A5 148 x 210 mm", 421, 595},
+      {"A6 105 x 148 mm", 297, 421},        {"B5 177 x 250 mm", 501, 709},
+      {"Letter 8.5 x 11 inch", 612, 792},   {"Legal 8.5 x 14 inch", 612, 1008},
+      {"Ledger 17 x 11 inch", 1224, 792},   {"Tabloid 11 x 17 inch", 792, 1224},
+      {"Tabloid 17 x 22 inch", 1224, 1728},
+  };
+  TPanelHarness H;
+  H.Panel.SetFormat(ifPdf);
+  auto* List = H.Find<QComboBox>("cbb_pdfPageSize");
+  ASSERT_EQ(List->count(), int(std::size(Cases)));
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const Case& C = Cases[Row];
+    SCOPED_TRACE(C.Caption);
+    List->setCurrentIndex(Row);
+    const TPdfPageSize Size = H.Panel.GetPdfPageSize();
+    EXPECT_EQ(Size.Caption, C.Caption);
+    EXPECT_EQ(Size.Width, C.Width);
+    EXPECT_EQ(Size.Height, C.Height);
+    // The job's record carries the same size.
+    const std::shared_ptr<TFormatInfo> Info = H.Panel.BuildFormatInfo(nullptr);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(std::get<TPdfFormatInfo>(*Info).PageW, C.Width);
+    EXPECT_EQ(std::get<TPdfFormatInfo>(*Info).pageH, C.Height);
+  }
 }
 
 // A profile's format record comes back unchanged through the controls.
@@ -854,6 +902,8 @@
       {"bmp", ifBmp, TBmpFormatInfo{3, 1}},
       {"png", ifPng, TPngFormatInfo{2, 0, 5, true}},
       {"pdf", ifPdf, TPdfProfileFormatInfo{11, 3, true}},
+      {"pdf first page", ifPdf, TPdfProfileFormatInfo{0, 0, false}},
+      {"pdf last page", ifPdf, TPdfProfileFormatInfo{12, 5, false}},
       {"tga", ifTga, TTgaFormatInfo{1, 1}},
       {"tiff", ifTiff, TTiffProfileFormatInfo{7, true, 2, 45, 1, false, true}},
       {"gif animated", ifGif, TGifProfileFormatInfo{700, true, true}},
